When a view is read over several parts and its set changes between two of them, the read fails with a conflict that only says the set was changed and should be read again. The same sentence appears whether pieces were added, the document was replaced or only the revision moved. The message should also name what differs: piece count, document size and pieces_at with their old and new values, and in words whether the revision is new, gone or another one. Today's wording should stay as the beginning of the message, and the error kind and key should stay as they are.

Set_Watch::check builds a Seen from one row: piece_count, pieces_at, document_size and revision. The first call stores that state in seen_, and every later call compares the new state with it through now != *seen_. When they differ, the caller gets Error::CONFLICT with the text "set … was changed while it was read; read it again". At that moment both states are in memory, yet the message uses neither of them.

The information is therefore lost at the one place that has it. Whoever gets the error cannot tell a set that gained pieces from one whose document was replaced by another of equal length. The advice to read again is right in both cases, but the reader cannot judge whether the change was expected. Running the query again afterwards shows only the new state, because the old one lived in the watch.

The message is the natural place for the detail. Error has a kind, a message, a key and a database error, and key is meant for a document's key at fault, which does not fit a comparison of two states. I leave CONFLICT and the empty key alone, so code that branches on them sees no difference. The views that read pieces, storages and documents all go through check, so they gain the detail without any work of their own.

I append the detail in parentheses after "read it again" instead of rewriting the sentence. Anything that searches for the present wording or matches its beginning still finds it. A comparison with the complete old message would fail, and that is the visible change that is wanted here. The result is still a single line, as Error asks of its message.

Take a set that was never updated, with 12 pieces, a document of 2048 bytes and pieces_at 300. Before the next part it is updated to 15 pieces and 2391 bytes, with pieces_at still 300. Today the message ends at "read it again". With the new code it goes on with " (piece count from 12 to 15, document size from 2048 to 2391 bytes, a first revision)". pieces_at is left out because it did not change.

The second example is an update that leaves all the numbers alone: 12 pieces, 2048 bytes and pieces_at 300 in both states, while the revision goes from "r1" to "r2". The comparison already catches this today and produces exactly the same sentence as in the first example. The new message ends with " (another revision)", which tells the reader that the content was replaced although no size gives it away.

pieces_at is a std::optional, so it can also appear or vanish. number_text writes "none" for an empty one, which gives for instance "pieces_at from 300 to none". number_change takes optionals for both values, and the plain std::int64_t fields convert to them, so one function serves all three numbers. I keep the column's own name in the message, since a paraphrase could promise a meaning that this code does not establish.

The revision needs different treatment. It is opaque text, and printing two such values would lengthen the message without helping a person. Going from empty to filled reads "a first revision", from filled to empty "no revision any more", and between two filled values "another revision". I avoid saying "it was updated again", because a set that was deleted and recorded anew under the same uuid could presumably also end up with another revision, and check cannot tell these cases apart.

Seen is a private nested type of Set_Watch, so a free function in the anonymous namespace cannot spell its name. A private member function would need a declaration in the header, which is more than this deserves. A function template solves it: differences deduces the type from its arguments and reads only the four fields. It stays next to the query whose columns it describes, and check itself remains short.

The parentheses cannot come out empty. differences looks at the same four fields that the defaulted equality of Seen compares, and each helper returns an empty text only when its two values are equal. So whenever now != *seen_ holds, at least one entry is written. Somebody who later adds a field to Seen has to add it to differences as well, and the comment above the function says so.

The unit needs a moment's thought, because the message claims bytes. The SQLite statement casts the document to BLOB before taking its length, and the PostgreSQL one uses octet_length, so the claim holds for both. Without the cast, a document with non-ASCII text would be reported in characters on one engine. I extend the comment above the two statements, since the cast now also matters for what the message says.

A test should check a set once through a Set_Watch, change it, and check it again, expecting CONFLICT, an empty key and a message that begins with today's sentence. One case should change the piece count and the document size together and pin down the order and the comma between the entries. Another should change only the revision and expect no numbers at all. A third should make pieces_at go from a value to NULL, to cover "none". A check of an unchanged set must still succeed, because the text is built only in the conflict branch.

@@ -4,7 +4,7 @@
  * takes back what a failed part appended. Row_View asks its subclass's query for batches of rows
  * and appends them through take, which ends a query by throwing Enough once the part is full or
  * the limit is spent. Set_Watch lets a view read over several parts notice that its set was
- * changed or deleted between them.
+ * changed or deleted between them; of a changed set it tells what differs.
  */
 #include "catalog/service/view_parts.h"
 
@@ -13,7 +13,11 @@
 #include "platform/json/yajl_gen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace catalog::service {
@@ -22,6 +26,26 @@
 // Rows asked of the first query; later queries adapt within most_rows.
 constexpr std::size_t first_rows = 500;
 constexpr std::size_t most_rows = 2000;
+
+// A number for a message; "none" where the database has NULL.
+std::string number_text(const std::optional<std::int64_t>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+// "NAME from OLD to NEW" and the unit, for a number that differs between two checks; empty where
+// it does not.
+std::string number_change(std::string_view name, const std::optional<std::int64_t>& before,
+                          const std::optional<std::int64_t>& now, std::string_view unit = {})
+{
+    if (before == now) {
+        return {};
+    }
+    std::string text(name);
+    text += " from " + number_text(before) + " to " + number_text(now);
+    text += unit;
+    return text;
+}
 
 class Watch_Printer final : public database::sql::Query_Result_Token_Printer
 {
@@ -62,8 +86,9 @@
 
 const SQL& watched(SQL_Dialect dialect)
 {
-    // Both dialects measure the document in bytes, so any change in its length shows; SQLite needs
-    // the cast to BLOB for length to count bytes rather than characters.
+    // Both dialects measure the document in bytes, so any change in its length shows, and the
+    // message of a conflict can call the sizes bytes; SQLite needs the cast to BLOB for length to
+    // count bytes rather than characters.
     static const SQL sqlite(
         "SELECT b.piece_count, length(CAST(d.document AS BLOB)) AS document_size, d.pieces_at, c.revision "
         "FROM backup_set b JOIN backup_set_document d ON d.set_uuid = b.uuid "
@@ -74,6 +99,42 @@
     return dialect == SQL_Dialect::SQLITE ? sqlite : postgresql;
 }
 
+// How the revision differs between two checks; empty where it does not. The revisions themselves
+// would tell a reader nothing.
+std::string revision_change(const std::string& before, const std::string& now)
+{
+    if (before == now) {
+        return {};
+    }
+    if (before.empty()) {
+        return "a first revision";
+    }
+    return now.empty() ? "no revision any more" : "another revision";
+}
+
+// What differs between two states of a set, separated by commas. A template because the type of
+// the states is private to Set_Watch. It has to cover each field that their comparison covers, so
+// that the text for unequal states is never empty.
+template <typename State>
+std::string differences(const State& before, const State& now)
+{
+    std::string text;
+    for (const std::string& change :
+         {number_change("piece count", before.piece_count, now.piece_count),
+          number_change("document size", before.document_size, now.document_size, " bytes"),
+          number_change("pieces_at", before.pieces_at, now.pieces_at),
+          revision_change(before.revision, now.revision)}) {
+        if (change.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += change;
+    }
+    return text;
+}
+
 } // namespace
 
 bool Part_View::read(Catalog_Store& store, std::string& text, Error& error)
@@ -182,12 +243,14 @@
         return false;
     }
     Seen now{printer.piece_count, printer.pieces_at, printer.document_size, std::move(printer.revision)};
-    // The first check records the state that every later check must equal, field by field.
+    // The first check records the state that every later check must equal, field by field; the
+    // fields that do not are named in the message.
     if (!seen_) {
         seen_ = std::move(now);
     } else if (now != *seen_) {
         error = {.kind = Error::CONFLICT,
-                 .message = "set " + uuid_text(set_) + " was changed while it was read; read it again",
+                 .message = "set " + uuid_text(set_) + " was changed while it was read; read it again (" +
+                            differences(*seen_, now) + ")",
                  .key = {},
                  .database = {}};
         return false;
